When a level has several faulty glass, gate or switch pieces, the build stops at the first one. A map author with three switches that name wrong gates therefore has to fix one, reload, and only then learn about the next. Building these pieces should end in one DataError that lists the faults together, one per line, each still naming the level file and the map object. Every switch without a usable gate should be listed. A faulty prefab should be mentioned once, not once per piece made from it. A level with a single fault should give the same message as today.

Every check in `PieceBuilder` goes through `fail`, which is `[[noreturn]]` and throws an `engine::DataError` on the spot. The message is good, because it carries the level file, the object id, the object name and the reason. The trouble is that it can only ever carry one object. Whatever is wrong with the pieces after that one stays unknown until the first fault is fixed and the level is built again.

Take a level `a.tmx` with switch 21 "Left" and switch 22 "Right", neither of which names a gate that exists. Today the loop reaches switch 21, `gateOf` returns null, and the error reads `a.tmx: object 21 "Left": its gate is not in the level`. Switch 22 is never looked at. After the change the same level gives that line, then a newline, then `a.tmx: object 22 "Right": its gate is not in the level`.

So the builder has to note a fault and carry on, and throw only once all three groups have been tried. I replace `fail` with `report`, which formats the same text and appends it to a list. `build` then ends with a call to `throwProblems`, which does nothing when the list is empty and otherwise throws one `DataError` with the entries joined by newlines. The format string does not change, so a level with one fault produces the same text as before.

The smaller route would be to keep `fail` throwing and to put a `try` around each loop body. I reject it for two reasons. A throw from the middle of a switch's checks would still hide the later checks of that same switch, so a missing switch prefab would hide a wrong gate. It would also repeat a prefab fault for every piece made from that prefab.

That second point matters, because most of the checks here are not about the map object at all. A missing prefab, a prefab the loader rejects, a prefab without its component and a switch prefab without its lamp are all faults of the prefab. With thirty panes and no "Hurdles/Glass", plain collecting would give thirty lines that say the same thing, and any wrong gates would be buried among them. The only fault that really belongs to one object is the switch whose gate cannot be found.

I therefore keep a set of prefabs already known to be faulty. `reportPrefab` adds to that set as well as to the list, and the function that makes a piece returns null at once when its prefab is in the set. The fault is told for the first piece that runs into it, which is also the object that today's error would name. One consequence is that only the first fault of a given prefab is told: if the switch prefab lacks both `LevelSwitch` and its lamp, the lamp appears after the component is fixed. I accept that, since the lamp check needs a piece that has passed the component check.

The three loops share the same two steps, which are to make the piece and then to demand a component. Now that failure is a null result instead of a throw, each loop would need two null checks in a row. I put both steps into one member template, `pieceWith<T>`, which takes the component's name for the message and returns the component or null. The glass loop becomes a single call whose result it can ignore, and the gate loop needs one `continue`.

The switch loop needs more care. The gate lookup has to run even when the switch itself could not be made, otherwise a broken switch prefab would still hide every wrong gate. `gateOf` works on the level description and the switch description, not on scene objects, so it can be called in either case. I leave the prefab check ahead of the lookup, so that when one switch has both faults, the one reported today still comes first.

Wiring also loses a guarantee. At present `gates.at(gate)` is safe, because a gate without a component would already have thrown. Once the build carries on, a gate can be in the level and have no entry in the map, and `at` would then throw `std::out_of_range`, which would escape in place of the `DataError`. I use `find` and wire the switch only when there is an entry. Nothing is lost by leaving the switch unwired, because the gate prefab's fault is already in the list and the build is bound to throw. The same `find` also covers a null `gate`, which is not a key of the map.

`piece` and `placeLamp` both lean on `fail` never returning. `piece` dereferences `object` right after its null check, and `placeLamp` writes to `sprite->size` a few lines after its own. With a reporting function that does return, each of these places needs an explicit return. `piece` now returns a pointer, which is null on both of its failure paths, and `placeLamp` leaves early before it touches the sprite.

What a caller can notice is limited. `buildGlassAndGates` keeps its signature and still throws `engine::DataError` that names the file and the object, as its header promises. The text can now hold several lines, and pieces after a fault are created before the throw. Those extra objects sit under the same root as the partly built ones did before. `buildLevel` promises that nothing stays after an error, so it probably frees the whole root, but it is worth checking that it does not depend on how far the build got.

An exception other than the loader's `DataError`, say from inside `addSolidOutline`, would still leave `build` directly and take the collected faults with it. I leave that as it is. Such an exception would not describe a map or prefab fault that this class knows how to word, and turning it into a line of the list would hide a programming error.

For the lifetimes, the set of faulty prefabs can hold `std::string_view`, because the prefab paths passed in are the `inline constexpr` strings from the header. The problem list belongs to the builder, which lives for one build, so nothing carries over from one layout to the next.

Tests should pin down a few things. Two switches with unknown gates should give two lines in map order. Several panes with no glass prefab should give exactly one line, naming the first pane. A missing gate prefab combined with a switch that names a real gate should give only the prefab's line, and it should be a `DataError`. A missing switch prefab together with a wrong gate should give both lines, and a level with one fault should give the text it gives now.

@@ -2,8 +2,10 @@
  * Turns the glass, gate and switch descriptions of a level into scene objects. Each piece goes
  * through the same steps: instantiate the prefab, give it a name unique in its group, add the
  * outline, then check that the expected component is there. Gates are built before switches,
- * because each switch is wired to a gate component that must already exist. Any failure ends the
- * build with a DataError that names the map object.
+ * because each switch is wired to a gate component that must already exist. A fault does not stop
+ * the build: faults are collected, and once every group has been tried a single DataError lists
+ * them, one line each, naming the map object. A faulty prefab is told once, for the first piece
+ * that runs into it, and the later pieces of its kind are left out.
  */
 #include "level/glass_gate_builder.h"
 
@@ -11,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,7 +51,7 @@
 constexpr float kLampLargest = 0.55f;
 
 // Lives for one build. It keeps references to the world, root and level, so all three must outlive
-// it, and its name sets start empty for each layout.
+// it, and its name sets and its list of problems start empty for each layout.
 class PieceBuilder {
   public:
     PieceBuilder(engine::World& world, GameObject& root, const LevelDescription& level)
@@ -57,22 +61,19 @@
         if (!level_.glass.empty()) {
             GameObject& group = world_.CreateGameObject("Glass", &root_.transform());
             for (const SolidDescription& g : level_.glass) {
-                GameObject& object = piece(group, g, kGlassPrefab, "Glass", kGlassLook);
-                if (!object.GetComponent<GlassHurdle>())
-                    fail(g.source, fmt::format("prefab \"{}\" has no GlassHurdle", kGlassPrefab));
+                pieceWith<GlassHurdle>(group, g, kGlassPrefab, "GlassHurdle", "Glass", kGlassLook);
             }
         }
         // Keyed by the address of the description inside `level_.gates`. This works because gateOf
         // returns a pointer into that same vector, and the level is held by reference, not copied.
+        // A gate that could not be made has no entry.
         std::map<const GateDescription*, LevelGate*> gates;
         if (!level_.gates.empty()) {
             GameObject& group = world_.CreateGameObject("Gates", &root_.transform());
             for (const GateDescription& g : level_.gates) {
-                GameObject& object = piece(group, g.solid, kGatePrefab, "Gate", kGateLook);
-                auto* gate = object.GetComponent<LevelGate>();
-                if (!gate)
-                    fail(g.solid.source,
-                         fmt::format("prefab \"{}\" has no LevelGate", kGatePrefab));
+                auto* gate = pieceWith<LevelGate>(group, g.solid, kGatePrefab, "LevelGate", "Gate",
+                                                  kGateLook);
+                if (!gate) continue;
                 gate->startsOpen = g.startsOpen;
                 gates[&g] = gate;
             }
@@ -80,52 +81,76 @@
         if (!level_.switches.empty()) {
             GameObject& group = world_.CreateGameObject("Switches", &root_.transform());
             for (const SwitchDescription& s : level_.switches) {
-                GameObject& object = piece(group, s.solid, kSwitchPrefab, "Switch", kSwitchLook);
-                auto* sw = object.GetComponent<LevelSwitch>();
-                if (!sw)
-                    fail(s.solid.source,
-                         fmt::format("prefab \"{}\" has no LevelSwitch", kSwitchPrefab));
-                // Null when no gate matches, and also when two gates share the name the switch
-                // uses.
+                auto* sw = pieceWith<LevelSwitch>(group, s.solid, kSwitchPrefab, "LevelSwitch",
+                                                  "Switch", kSwitchLook);
+                // Looked up even when the switch itself could not be made, so that a broken prefab
+                // hides no wrong gate. Null when no gate matches, and also when two gates share
+                // the name the switch uses.
                 const GateDescription* gate = gateOf(level_, s);
-                if (!gate) fail(s.solid.source, "its gate is not in the level");
-                // `at` finds an entry for any gate gateOf returns, since the loop above stored
-                // every gate of the level.
-                sw->gate.reset(gates.at(gate));
-                placeLamp(object, s.solid);
+                if (!gate) report(s.solid.source, "its gate is not in the level");
+                if (!sw) continue;
+                // Without an entry the switch stays unwired: the reason is already reported, so
+                // the build is going to throw.
+                if (const auto made = gates.find(gate); made != gates.end())
+                    sw->gate.reset(made->second);
+                placeLamp(sw->gameObject(), s.solid);
             }
         }
+        throwProblems();
     }
 
   private:
     // Makes one piece under `group`. `fallback` is the word used in the name of an object the map
     // left unnamed, and `look` is how its outline is drawn.
-    GameObject& piece(GameObject& group, const SolidDescription& solid, const char* prefab,
+    // Null, with the reason reported, when there is no sound prefab to copy.
+    GameObject* piece(GameObject& group, const SolidDescription& solid, const char* prefab,
                       std::string_view fallback, const SolidLook& look) {
         GameObject* object = nullptr;
-        // A loader error knows nothing of the map, so it is thrown again through `fail` with the
-        // level file and the object added.
+        // A loader error knows nothing of the map, so its text is reported with the level file and
+        // the object added.
         try {
             engine::SpawnOptions options;
             options.parent = &group.transform();
             object = engine::instantiatePrefab(world_, prefab, options);
         } catch (const engine::DataError& e) {
-            fail(solid.source, e.what());
-        }
-        if (!object) fail(solid.source, fmt::format("there is no prefab \"{}\"", prefab));
+            reportPrefab(solid.source, prefab, e.what());
+            return nullptr;
+        }
+        if (!object) {
+            reportPrefab(solid.source, prefab, fmt::format("there is no prefab \"{}\"", prefab));
+            return nullptr;
+        }
         object->setName(nameFor(group, solid.source, fallback));
         addSolidOutline(*object, solid.shape, look, solid.bounciness.value_or(kSolidBounciness));
-        return *object;
+        return object;
+    }
+
+    // Makes one piece and returns its component T, called `component` in messages. Null when the
+    // prefab is missing, malformed or has no such component. The first piece to find that out
+    // reports it; later pieces of the same prefab are skipped without a word.
+    template <class T>
+    T* pieceWith(GameObject& group, const SolidDescription& solid, const char* prefab,
+                 std::string_view component, std::string_view fallback, const SolidLook& look) {
+        if (brokenPrefabs_.contains(prefab)) return nullptr;
+        GameObject* object = piece(group, solid, prefab, fallback, look);
+        if (!object) return nullptr;
+        T* found = object->GetComponent<T>();
+        if (!found)
+            reportPrefab(solid.source, prefab,
+                         fmt::format("prefab \"{}\" has no {}", prefab, component));
+        return found;
     }
 
     /// The lamp sits at the switch's centre, sized to its narrow side.
     void placeLamp(GameObject& object, const SolidDescription& solid) {
         engine::Transform* lamp = object.transform().Find("Lamp");
         auto* sprite = lamp ? lamp->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
-        if (!sprite)
-            fail(solid.source,
-                 fmt::format("prefab \"{}\" has no child \"Lamp\" with a SpriteRenderer",
-                             kSwitchPrefab));
+        if (!sprite) {
+            reportPrefab(solid.source, kSwitchPrefab,
+                         fmt::format("prefab \"{}\" has no child \"Lamp\" with a SpriteRenderer",
+                                     kSwitchPrefab));
+            return;
+        }
         // The bounding box grows from the first outline point, so no artificial start value such
         // as zero can widen it.
         Vector2 lo = solid.shape.points.front();
@@ -157,11 +182,30 @@
         return name;
     }
 
-    // Being noreturn, it lets callers use a pointer straight after its null check without a return
-    // in between.
-    [[noreturn]] void fail(const SourceObject& source, const std::string& message) const {
-        throw engine::DataError(fmt::format("{}: object {} \"{}\": {}", level_.file.string(),
-                                            source.id, source.name, message));
+    // Notes what is wrong with a map object. It returns, so the caller has to leave out whatever
+    // depends on the faulty part.
+    void report(const SourceObject& source, const std::string& message) {
+        problems_.push_back(fmt::format("{}: object {} \"{}\": {}", level_.file.string(), source.id,
+                                        source.name, message));
+    }
+
+    // The same for a fault of the prefab itself, which every other piece made from it would share:
+    // `source` is only the first to meet it.
+    void reportPrefab(const SourceObject& source, const char* prefab, const std::string& message) {
+        brokenPrefabs_.insert(prefab);
+        report(source, message);
+    }
+
+    // Ends the build with one error for all the problems, in the order they were found. Does
+    // nothing when there are none.
+    void throwProblems() const {
+        if (problems_.empty()) return;
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        throw engine::DataError(text);
     }
 
     engine::World& world_;
@@ -169,6 +213,10 @@
     const LevelDescription& level_;
     // Names already taken, by group object.
     std::map<const GameObject*, std::set<std::string>> names_;
+    // Prefabs with a reported fault; the views are of the path constants, which outlive the build.
+    std::set<std::string_view> brokenPrefabs_;
+    // One finished message line per problem.
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
